A comma or an equals sign inside quotation marks is treated as a separator today. A card with INPUT="a,b.inp" ends up with a cut value and a stray second parameter, and a quoted set name that holds a comma becomes two items on a data line, which shifts the items behind it.

Quoted text should stay in one piece, in card parameters and in the data lines of both line-by-line and block cards. The quotation marks should remain part of the value, as they do now. A mark in the middle of a word, or one that is not closed, should stay an ordinary character.

The cause is the same in parameters and data lines. `storeParameters` cuts the text after the first comma with `forEachPiece` at "," and then cuts each parameter again at "=". `readLineByLine` and `readBlock` cut the data line with the same template at ",". That template looks only for the separator character, so a quotation mark means nothing to it.

For the card line `*INCLUDE,INPUT="a,b.inp"`, the text after the first comma is cut into `INPUT="a` and `b.inp"`. The option therefore gets INPUT with the value `"a`, plus a parameter called `b.inp"` with the value YES, because a name alone gets YES. An action that asks for INPUT gets a truncated name and no sign that something went wrong.

The equals sign fails in a similar way. `INPUT="v=2.inp"` survives the comma cut, but the second cut yields `INPUT`, `"v` and `2.inp"`. The third piece is ignored, so the value is `"v`. Making only the comma cut respect quotes would leave this case broken, so both cuts need the same rule.

On data lines the damage is positional. `"LEFT,TOP",1,3` gives four items today: `"LEFT`, `TOP"`, `1` and `3`. An action that expects a number at index 1 finds `TOP"` there. With quoted text kept whole there are three items, `"LEFT,TOP"`, `1` and `3`, and the numbers sit at indexes 1 and 2.

I need a precise rule for when a mark opens quoted text, because not every mark is a delimiter. A free-text data line such as `5"pipe,3"wall` uses the mark for inches, and pairing any two marks would join its two items into one. So a mark opens quoted text only as the first character of a field or directly after "=". In that line both marks follow a digit, and it still yields `5"pipe` and `3"wall`.

The "directly after =" half of the rule is needed by the comma cut of the parameters, where the field starts with the name and the quoted value follows later. In the cut at "=" the character after the separator is already the first of a field, so both cuts recognise the same openings. I apply the same rule to data lines, so there is one definition to remember; an item written as `A="x,y"` stays whole there too.

An opening mark that nothing closes must not swallow the rest of the line. If the search for the closing mark fails, the mark counts as an ordinary character and the scan moves on by one. `ELSET="A,GENERATE` therefore still gives ELSET the value `"A` and GENERATE the value YES. One malformed form does change: in `A="x,B="y"` the mark after `B=` is taken as the closing one, so the whole text becomes the value of A. Guessing which mark was forgotten would need a rule I cannot justify, so I accept that.

I keep the quotation marks in the stored text. Today `ELSET="A"` stores `"A"` with its marks, and actions probably depend on whatever they receive now. Stripping the marks would alter values that are already correct and would hide whether a name was quoted. The change is confined to where the text is cut.

The obvious alternative is to teach `forEachPiece` itself about quotes. It lives in a shared header as a general splitter and is documented as cutting at the separator, so other readers may count on exactly that. I prefer a `forEachField` local to this parser, with a small `fieldEnd` that finds where a field stops. `forEachField` also skips empty fields, so doubled commas take no index, as before.

Cost matters here, since a mesh can have millions of node and element lines and almost none of them contain a mark. `forEachField` first searches the text for a mark and passes a text without one straight to `forEachPiece`. That adds one search per text and guarantees that unquoted input gets exactly the pieces it gets today. The slower scan stays linear as well: a successful search jumps past the closing mark, and a failed one means that no further mark exists in the text.

While both cuts in `storeParameters` change, I move the handling of one parameter into `storeParameter` and leave the member to find the first comma and walk the fields. The existing cases have to hold: a name alone gets YES, `A=` also gets YES because its second field is empty, a text of "=" signs alone is skipped, and whatever follows the value is ignored. Keeping only the first two fields covers all of these. In how they store items, the two data readers differ only in the line number they pass to `setItem`, so they can share one `storeItems`, with 0 for line-by-line cards and `lineNumber` for block cards.

Nothing changes in the order of calls around the cards. A line-by-line card still gets `data` and then `clearData` after each line, and a block card still gets its items under increasing line numbers. The helpers take the option by reference and need no new members, so the class declaration stays as it is. Blanks inside quotes are a separate matter, because the line readers drop them before the text reaches this code.

Tests should pin the parameter examples with a comma and with an equals sign inside the marks, and check that no parameter named `b.inp"` appears. They should run `"LEFT,TOP",1,3` through both a line-by-line and a block card and check the item count and the index of each number. The lines `5"pipe,3"wall` and `ELSET="A,GENERATE` belong there as well, to hold the boundaries of the rule. An empty quoted value such as `A="",B=2` is worth a case too: A should keep `""` and B should get 2.

@@ -1,5 +1,6 @@
 // Reading one card: parameters from the card line, then the data lines line by line or as a
-// block, with the actions of the keyword called around them.
+// block, with the actions of the keyword called around them. A separator inside a quoted text
+// cuts neither a parameter nor an item.
 #include <deck/DeckStream.h>
 #include <deck/IAction.h>
 #include <deck/IOption.h>
@@ -8,6 +9,53 @@
 #include <deck/LineReaders.h>
 
 namespace plm::drv::abq {
+
+namespace {
+// Where the field that begins at start ends: at the next separator outside a quoted text, else at
+// the end of the text. A quotation mark opens a quoted text when it is the first character of the
+// field or follows "=", and another mark closes it; any other mark is an ordinary character.
+size_t fieldEnd(std::string_view text, char separator, size_t start) {
+    size_t position = start;
+    while (position < text.size() && text[position] != separator) {
+        size_t next = position + 1;
+        if (text[position] == '"' && (position == start || text[position - 1] == '=')) {
+            const size_t closing = text.find('"', next);
+            if (closing != std::string_view::npos)
+                next = closing + 1;
+        }
+        position = next;
+    }
+    return position;
+}
+
+// Calls visit with each non-empty field of the text, its quotation marks included. A text without
+// a mark, as nearly every line of a mesh is, needs no more than forEachPiece.
+template <class Visit> void forEachField(std::string_view text, char separator, Visit&& visit) {
+    if (text.find('"') == std::string_view::npos) {
+        forEachPiece(text, separator, visit);
+        return;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = fieldEnd(text, separator, start);
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Stores one NAME=VALUE parameter: a name alone gets "YES", a text of "=" signs alone is skipped,
+// and fields after the value are ignored.
+void storeParameter(IMutableOption& option, std::string_view parameter) {
+    std::string_view fields[2];
+    int count = 0;
+    forEachField(parameter, '=', [&](std::string_view field) {
+        if (count < 2)
+            fields[count++] = field;
+    });
+    if (count > 0)
+        option.setParameter(fields[0], count == 1 ? std::string_view("YES") : fields[1]);
+}
+} // namespace
 
 IAction::~IAction() = default;
 IOptionParser::~IOptionParser() = default;
@@ -56,30 +104,23 @@
     return option_.get();
 }
 
-// NAME=VALUE pieces after the first ","; a name alone gets "YES", a text of "=" signs alone is
-// skipped, and pieces after the value are ignored.
+// The parameters of the card line are the fields after its first ",".
 void OptionParser::storeParameters(const LineBuffer& line) {
     const std::string_view text = line.view();
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return;
-    forEachPiece(text.substr(comma + 1), ',', [this](std::string_view parameter) {
-        std::string_view name, value;
-        int pieces = 0;
-        forEachPiece(parameter, '=', [&](std::string_view piece) {
-            if (pieces == 0)
-                name = piece;
-            else if (pieces == 1)
-                value = piece;
-            ++pieces;
-        });
-        if (pieces == 0)
-            return;
-        option_->setParameter(name, pieces == 1 ? std::string_view("YES") : value);
-    });
+    forEachField(text.substr(comma + 1), ',',
+                 [this](std::string_view parameter) { storeParameter(*option_, parameter); });
 }
 
 namespace {
+// Stores the items of one data line; an empty item is skipped and takes no index.
+void storeItems(IMutableOption& option, size_t lineNumber, std::string_view text) {
+    size_t index = 0;
+    forEachField(text, ',', [&](std::string_view item) { option.setItem(lineNumber, index++, item); });
+}
+
 // Calls read for each data line of the card, comment lines skipped, up to the next card line or
 // the end of the input; read returns false when the input has ended.
 template <class Read> void forEachDataLine(DeckStream& in, Read read) {
@@ -97,8 +138,7 @@
     forEachDataLine(in, [&] {
         if (!readLogicalLine(in, line))
             return false;
-        size_t index = 0;
-        forEachPiece(line.view(), ',', [&](std::string_view item) { option_->setItem(0, index++, item); });
+        storeItems(*option_, 0, line.view());
         for (IAction* action : actions_)
             action->data(*option_);
         option_->clearData();
@@ -111,9 +151,7 @@
     forEachDataLine(in, [&] {
         if (!readBlockLine(in, line, isWhiteSpace))
             return false;
-        size_t index = 0;
-        forEachPiece(line.view(), ',',
-                     [&](std::string_view item) { option_->setItem(lineNumber, index++, item); });
+        storeItems(*option_, lineNumber, line.view());
         ++lineNumber;
         return true;
     });
